The contract of WriteFileAtomically says that when the path is a symbolic link, the link's target is replaced and not the link, but the tests only pass plain file paths. Someone whose table is reached through a link could lose that link unnoticed. Please cover writing through a link, both when the target may be replaced and when it is write-protected, including leftover temporaries.

WriteFileAtomically promises in its header that the target of a symbolic link is replaced, not the link. The tests never hold it to that, because each of them passes the path of a regular file. The promise matters because the function finishes by renaming a temporary file over the destination, and a rename onto a link's own name replaces the link. If the link were not resolved first, the user would get a detached copy while the real file kept its old content, and the present tests would still pass.

I want two cases: a successful replacement through a link and a refusal through a link. Both need the same setup, so a small fixture helper, linkToFile(), creates link.Csv beside the file and returns its path. It uses fs::create_symlink in its throwing form, so a link that cannot be created fails the test instead of letting it continue with a missing path. Neither case has to change owners or switch users, so both can run for any user, without the administrator skip.

In the first case the file holds "old" with mode 0640 and I write "new" through the link. A correct call returns an empty text, link.Csv is still a link to the same path, content() gives "new" and the mode is still 0640. A faulty version that renames over the link would also return an empty text, but link.Csv would then be a regular file and content() would still give "old", since content() opens file_ directly and not the link. That is why I check the link itself as well as the target. Reading back through the link alone would give "new" in both versions and prove nothing.

The second case sets the target to 0444. The permissions that count are those of the file behind the link, and a link's own mode bits say nothing useful about them: on Linux they normally read as 0777. A check made on the link would therefore let the write through. The contract refuses a file of mode 0444, so I expect an error containing "write-protected", with "old", 0444 and the link all unchanged. I search for that fragment and not the whole message, so the rest of the wording stays free.

The entry count needs care. entries() counts whatever the directory iterator yields, and the link is an entry of its own, so the expected number is 2 in both cases, and a leftover temporary would make it 3. The count cannot detect a replaced link, because a regular file named link.Csv still counts as one entry, so the explicit link check remains necessary. I leave dangling links and links with relative targets out, since the header does not spell out what happens to them.

@@ -55,6 +55,13 @@
     // the count above the expected number.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+    // Puts a symbolic link to file_ beside it and returns the link's path. The link is an entry of
+    // its own, so entries() is 2 afterwards.
+    std::string linkToFile() const {
+        const fs::path link = folder_ / "link.Csv";
+        fs::create_symlink(file_, link);
+        return link.string();
     }
     // Runs `body` as the other user; its return value is the exit status.
     static int AsOtherUser(const std::function<int()>& body) {
@@ -153,6 +160,31 @@
     EXPECT_EQ(content(), "longer new content");
 }
 
+// A rename over the link itself would leave "old" in the target and a plain file in the link's
+// place; content() reads the target directly, so it shows which of the two was replaced.
+TEST_F(AtomicFileTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    ::chmod(file_.c_str(), 0640);
+    const std::string link = linkToFile();
+    EXPECT_EQ(WriteFileAtomically(link, "new"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file_);
+    EXPECT_EQ(content(), "new");
+    EXPECT_EQ(info().st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// The mode that counts is the target's, not the link's own.
+TEST_F(AtomicFileTest, WriteProtectedTargetIsRefusedThroughASymbolicLink) {
+    ::chmod(file_.c_str(), 0444);
+    const std::string link = linkToFile();
+    const std::string error = WriteFileAtomically(link, "new");
+    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(info().st_mode & 07777, 0444u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 // The umask 027 is set so that the expected 0640 shows the mask was applied; two entries are the
 // old file and the new one, so no temporary is left. The old mask is restored at once for later
 // tests.
